Only the start-at-login test sends the autostart entry to a temporary configuration folder. The other settings dialog tests press OK against the real one, so running the suite can change the autostart entry of whoever runs it. That test also unsets XDG_CONFIG_HOME when it finishes, which loses any earlier value, and leaves it redirected when a check fails. Every test in this file should use a temporary configuration folder, and the variable should afterwards be exactly as before, set or unset. The confirm and cancel tests should also cover the start-at-login box.

The settings dialog does more than save to the data file and app.conf. The comment above startAtLogin says that its box writes the user's autostart entry on confirm and removes it again. That entry lies in the user's configuration folder, not in the program folder, so the temporary program folder made in init does not protect it. Today the protection is a qputenv call on XDG_CONFIG_HOME inside startAtLogin, and it holds for that one test.

confirmStoresEverything shows the gap. It fills in the form, presses okButton and expects the dialog to be accepted, all without any redirection. The confirm code therefore works on the real configuration folder. If the person running the tests has autostart switched on, the box probably starts checked, and confirming probably writes the entry again. startAtLogin expects Exec to hold QCoreApplication::applicationFilePath(), so the rewritten entry would start the test binary at the next login. I infer this from the comment and that check, and the dialog's accept would have to be read to be sure of it.

The way startAtLogin tidies up is wrong on its own account. It ends with qunsetenv("XDG_CONFIG_HOME"), and this is correct only if the variable was unset to begin with. Suppose the environment has XDG_CONFIG_HOME=/srv/conf. After startAtLogin the variable is gone, and later tests in the same process fall back to the default configuration folder instead of /srv/conf. With my change the variable reads /srv/conf again once the test has been cleaned up.

The second fault appears when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a failure in the loops skips the final qunsetenv. The variable then still points to the config folder under the temporary program folder, which cleanup removes by resetting folder. Later tests would look for their configuration under a path that no longer exists, and one failure could cause confusing effects elsewhere.

Both faults have the same cause: the redirection belongs to one test body, although it is part of the environment that all of these tests need. The fixture already handles the program folder in this way, since init creates it and cleanup resets it. I therefore want the configuration folder to follow the same pattern, so that a test that confirms a dialog is covered without having to remember anything.

I put the saving and restoring into a small class, ConfigHomeOverride, in the anonymous namespace. Its constructor records whether the variable was set and what it held, and then points it at the given folder. Its destructor either puts the old bytes back or unsets the variable. The fixture holds it in a unique_ptr, just as it holds folder and store. Two plain members with the logic spread over init and cleanup would also work, but then the two halves could drift apart, and an object makes it clear that they belong together.

Whether the variable was set needs its own flag, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Testing previous.isEmpty() would turn a variable that is set but empty into an unset one. Qt's path lookup probably treats the two alike, but the aim is to hand the environment back as it was, and qEnvironmentVariableIsSet makes that cheap.

The order within init matters. The override is created after QVERIFY(folder->ok), so a folder that could not be prepared ends init before the environment is touched. No check follows it in init, so init cannot stop halfway with the redirection in place. In cleanup the store goes first, then the override, then the folder, so the variable never names a folder that has already been removed. Qt Test calls cleanup after a failed test function too, and this is what closes the gap left by the early return.

Simply repeating the qputenv line in the other tests is the obvious alternative, and I reject it. Each copy would need its own restoring code, each would have the same early-return problem, and the next test to press OK could forget it again. Qt's own test mode for standard paths is another option, but it uses a fixed folder shared between runs, whereas a folder under ShellTestFolder starts empty for each test. startAtLogin relies on that when it expects the box to be unchecked at first.

The path of the entry is now needed in three tests, so it moves into a helper, autostartEntry(), which gives config/autostart/tolvane.desktop under the temporary folder. That is the same path that startAtLogin builds today from config and the suffix. The loops in that test stay as they are, and so does the check that no message box was shown.

With the redirection in place, confirmStoresEverything can safely tick autoStartBox. After OK I expect the entry to exist, and a second dialog should show the box checked. Both expectations follow from startAtLogin, where confirming with the box on leaves the entry in place and the next dialog starts checked. In cancelStoresNothing I also tick the box before pressing cancelButton, and I expect no entry, which matches the combination of on and cancel in the same loops. Under the present lines the confirm case would have written into the real configuration folder, so it could not be added without this change.

These checks also pin down the redirection. If init stopped redirecting the variable, the entry would be written elsewhere, and confirmStoresEverything would fail because nothing exists under the temporary folder. I do not add a test for the restoring itself, since it would examine the fixture rather than the program. The dialog is untouched and no existing check is loosened.

@@ -32,6 +32,31 @@
 // The 14 clock texts of a week, Monday's start first.
 using WeekTexts = QStringList;
 
+// Points XDG_CONFIG_HOME at another folder while it lives. The destructor brings back the value
+// from before, or unsets the variable when there was none.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& configFolder)
+        : wasSet(qEnvironmentVariableIsSet(kVariable)), previous(qgetenv(kVariable)) {
+        qputenv(kVariable, configFolder.toLocal8Bit());
+    }
+    ~ConfigHomeOverride() {
+        if (wasSet)
+            qputenv(kVariable, previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    // Kept apart from the value: an empty variable is not the same as an unset one.
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
 class TestShellWindows : public QObject {
@@ -60,10 +85,16 @@
 
 private:
     void fillWeek(CSettingDlg& dialog, const WeekTexts& texts);
+    // The autostart entry of the temporary configuration folder.
+    QString autostartEntry() const {
+        return folder->path(QStringLiteral("config/autostart/tolvane.desktop"));
+    }
 
     // A member declared before store, so it outlives every DataStore that the tests build on it.
     FakeClock clock;
     std::unique_ptr<ShellTestFolder> folder;
+    // Declared after folder, so the variable never names a folder that is already gone.
+    std::unique_ptr<ConfigHomeOverride> configHome;
     std::unique_ptr<DataStore> store;
 };
 
@@ -72,15 +103,20 @@
 void TestShellWindows::init() {
     folder = std::make_unique<ShellTestFolder>();
     QVERIFY(folder->ok);
+    // Confirming the settings dialog works on the user's autostart entry. It goes under the
+    // temporary folder in every test, so the user's own configuration is not touched.
+    configHome = std::make_unique<ConfigHomeOverride>(folder->path(QStringLiteral("config")));
     SetUiLanguage(0);
     MessageBox::clearShown();
     MessageBox::setDefaultAnswer(QMessageBox::Ok);
     store = std::make_unique<DataStore>(clock);
 }
 
-// The store is reset before the folder, so it is gone before the program folder is reset.
+// The store is reset before the folder, so it is gone before the program folder is reset. This
+// also runs after a failed check, so the configuration location is always brought back.
 void TestShellWindows::cleanup() {
     store.reset();
+    configHome.reset();
     folder.reset();
     MessageBox::clearShown();
 }
@@ -215,11 +251,7 @@
 // The box writes the user's autostart entry on confirm and removes it again;
 // cancel leaves it as it was. The dialog shows what the entry says.
 void TestShellWindows::startAtLogin() {
-    const QString config = folder->path(QStringLiteral("config"));
-    // The autostart entry goes under the temporary folder, so the user's own configuration is not
-    // touched.
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const QString entry = config + QStringLiteral("/autostart/tolvane.desktop");
+    const QString entry = autostartEntry();
     // The loops run four dialogs: on with cancel, on with OK, off with cancel, then off with OK.
     // The box first reflects the entry left by the previous dialog, so it starts unchecked before
     // "on" and checked before "off". After each dialog the entry exists exactly when the choice
@@ -245,8 +277,6 @@
         }
     }
     QCOMPARE(MessageBox::shown().size(), 0);
-    // The variable is unset again so later tests use the normal configuration location.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestShellWindows::idleMinutes() {
@@ -287,8 +317,15 @@
     child<QLineEdit>(&dialog, "enterpriseNameEdit")->setText(QStringLiteral("North|South works"));
     child<QSpinBox>(&dialog, "ttsVolumeSpin")->setValue(25);
     child<QSpinBox>(&dialog, "speakDelaySpin")->setValue(0);
+    child<QCheckBox>(&dialog, "autoStartBox")->setChecked(true);
+    QVERIFY(!QFile::exists(autostartEntry()));
     child<QPushButton>(&dialog, "okButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The autostart entry is written with the rest, and the next dialog shows it.
+    QVERIFY(QFile::exists(autostartEntry()));
+    CSettingDlg next(*store, 60000);
+    QVERIFY(child<QCheckBox>(&next, "autoStartBox")->isChecked());
 
     // What the next start reads back from the data file.
     DataStore reloaded(clock);
@@ -312,8 +349,11 @@
     QSignalSpy changed(&dialog, &CSettingDlg::idleTimeChanged);
     child<QLineEdit>(&dialog, "enterpriseNameEdit")->setText(QStringLiteral("Changed"));
     child<QLineEdit>(&dialog, "idleMinutesEdit")->setText(QStringLiteral("5"));
+    child<QCheckBox>(&dialog, "autoStartBox")->setChecked(true);
     child<QPushButton>(&dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The ticked box counts for nothing without OK.
+    QVERIFY(!QFile::exists(autostartEntry()));
     QCOMPARE(store->settings.enterpriseName, QStringLiteral("Kept"));
     QCOMPARE(changed.size(), 0);
     // Cancel writes neither the data file nor app.conf.
